The physics grid assumes that a world is flat and roughly square. When items are stacked in a tall, narrow shaft, or strung along one horizontal direction, most of them crowd into a handful of buckets of the table, and finding touching pairs degrades towards comparing every item with every other. The table should suit the extent of the world in all three directions, without growing past the size that the number of entries already allows. The same pairs must be found as today. The order in which pairs and items are listed may differ.

The table built here has 2^bits buckets, and a bucket number is made of the low bits of the cell index on each axis. How many bits each axis receives decides how well the table spreads the entries. At present y always receives 2 bits, and x and z share what is left in equal halves. The comment gives the reason: worlds are flat. That is a good default, but it is applied even when the measured cells contradict it.

The worst case comes from the shortcut that shrinks the table. The code measures the span of the cells in use in x and z only, and if `spanX + spanZ + 2 < bits` it takes exactly that many bits. The aim is that a small world gets a small table with no two cells on one bucket. That only holds if y spans at most four cells, and nothing checks y.

Take 1000 small items stacked in a shaft, each in its own cell, all within one x cell and one z cell. The entry count is 1000, so `bits` climbs from 8 to 11, because 2048 is the first power of two that reaches 2000. Both spans need 0 bits, 0 + 0 + 2 is less than 11, and the table shrinks to 4 buckets. Each bucket then holds 250 entries.

That is expensive because `forEachPair` compares the entries of a bucket with each other. With all 1000 items on one layer that collides with itself, 250 entries make 31125 comparisons per bucket and 124500 over the table, where neighbouring cells should hardly meet at all. The pairs reported are still correct, since entries carry their packed cell coordinates and foreign cells are rejected. Only the work is wrong.

A second shape suffers from the equal halves. Put 1000 items along x, one in every third cell from 0 to 2997, with y and z one cell deep. The x span needs 12 bits and the budget is again 11. The shrink test is 12 + 0 + 2 < 11, which fails, so x gets (11 - 2) / 2 = 4 bits, z gets 5 and y gets 2. Since z and y never vary, 7 of the 11 bits are wasted and the items land in 16 buckets, about 62 in each.

Both cases have one cause: the bits are handed out without asking whether an axis can use them. So I measure the span on all three axes and derive from each the number of low bits that tells its cells apart. For a span from `low` to `high` that is `bit_width(high - low)`: 0 for a single cell, 1 for two cells, 2 for three or four. This matches the rounding-up loop of the current `bitsFor`, and an axis without any cells still yields 0.

The sharing then has two cases. If the three needs together fit the budget, each axis gets exactly what it needs, which is the existing small-table idea made true for y as well. Otherwise y starts with at most 2 bits, x and z divide the rest evenly, and whatever one of them cannot use passes to the other. What neither can use goes back to y.

With the new split, the shaft needs 0, 10 and 0 bits for x, y and z. That fits within 11, so the table has 1024 buckets and every item has its own. The line along x needs 12, 0 and 0 bits, which does not fit, so x takes all 11. Multiples of three below 3000 are distinct modulo 2048, so again no two items share a bucket.

An open, ordinary world should keep what it has. With 12 bits to share and needs of 9, 3 and 9, the present lines give 5, 2 and 5, and the new rule gives the same. A world that lies within one y cell gains a little: the 2 bits that y cannot use either go to x and z or are dropped from the table altogether.

I considered simply raising the fixed y share, or adding the y span to the shrink test and leaving the rest alone. The first would take bits from every flat world to help the rare tall one. The second would rescue the shaft only when the whole world fits in the budget, and would do nothing for the long line. Hashing the coordinates would cope with any shape, but the header promises that nearby cells share cache lines, and a hash would give that up.

The allocation promise needs care. `reserve` sizes the bucket starts by a doubling loop that repeats the one in `build`, so I let both use one helper. The split never exceeds its budget, so the room made by `reserve` still suffices for that many entries. Without a `reserve` call, a world that turns from flat to tall could need a larger table at the same entry count. `build` therefore makes room for the full budget before it sizes the table, so that a change of shape alone does not allocate.

The extremes are harmless. If all items sit in one cell, or there are none in the table, every axis gets 0 bits and the table has a single bucket, with masks and shifts of 0. The spans are still simple extremes, so one item far away makes its axis look long, as it already does in x and z today. In that case the axis gets a share it uses badly, but the total stays within the budget. I accept that, because measuring density would cost more on every build.

Callers should see the same pairs. What can change is the order in which `forEachPair` reports them and the order of `spatialOrder`, because both follow the table. The header promises no particular order for the former and only nearness for the latter. The physics step probably does not depend on either, but that is worth checking before merging.

The arithmetic is easy to get subtly wrong, so I make the sharing function `constexpr` and pin it with compile-time checks: a world that fits, an open world, a long one, a tall one, and a budget that is used up exactly. At run time, a test should build a shaft and a long line, compare `partners` with a brute-force scan for every item, and check that `forEachPair` yields each pair once. A further test could rebuild one grid from flat to tall and back, to make sure that no mask or shift survives from the previous shape.

@@ -12,6 +12,10 @@
 constexpr int64_t kMaxCellsPerItem = 64;
 // Keeps far-away or non-finite coordinates inside the 20 bits per axis of a packed cell.
 constexpr float kCellLimit = 5.0e5f;
+// The smallest budget of bucket bits, however few entries there are.
+constexpr uint32_t kMinTableBits = 8;
+// What y is given at first when the table is too small for the world: most worlds are flat.
+constexpr uint32_t kFlatWorldYBits = 2;
 
 // First element of [begin, end) for which `before` is false, `before` being true for a prefix.
 // Branch-free halving: the comparisons are coin flips the predictor cannot learn.
@@ -34,6 +38,65 @@
     return static_cast<int32_t>(c);
 }
 
+// The cells in use along one axis, from the lowest to the highest.
+struct CellSpan {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void include(int32_t lo, int32_t hi) {
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+    }
+
+    // How many low bits of a cell index tell all these cells apart; 0 for a single cell or none.
+    uint32_t bits() const {
+        if (low >= high) return 0;
+        return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(high - low)));
+    }
+};
+
+// How many low bits of its cell index each axis puts into a bucket number.
+struct TableBits {
+    uint32_t x = 0, y = 0, z = 0;
+
+    constexpr uint32_t total() const { return x + y + z; }
+    friend constexpr bool operator==(const TableBits&, const TableBits&) = default;
+};
+
+// The bit budget for this many entries: at least twice as many buckets as entries.
+uint32_t tableBudget(size_t entries) {
+    uint32_t bits = kMinTableBits;
+    while ((size_t{1} << bits) < entries * 2) ++bits;
+    return bits;
+}
+
+// Shares `budget` bits between the axes, none getting more than the `wanted` bits that tell its
+// cells apart. A world that fits gets just what it wants, and no two of its cells on one bucket.
+constexpr TableBits splitTable(uint32_t budget, TableBits wanted) {
+    if (wanted.total() <= budget) return wanted;
+    TableBits split;
+    // As for a flat world first: a little for y, the rest halved between x and z.
+    const uint32_t level = budget - std::min(wanted.y, kFlatWorldYBits);
+    split.x = std::min(wanted.x, level / 2);
+    // What one of x and z has no use for goes to the other, and what neither can use goes to y.
+    split.z = std::min(wanted.z, level - split.x);
+    split.x = std::min(wanted.x, level - split.z);
+    split.y = budget - split.x - split.z;
+    return split;
+}
+
+// Fits as a whole.
+static_assert(splitTable(12, TableBits{4, 0, 4}) == TableBits{4, 0, 4});
+// Wide in x and z.
+static_assert(splitTable(12, TableBits{9, 3, 9}) == TableBits{5, 2, 5});
+// Long in x, long in z.
+static_assert(splitTable(12, TableBits{14, 1, 0}) == TableBits{11, 1, 0});
+static_assert(splitTable(12, TableBits{0, 1, 14}) == TableBits{0, 1, 11});
+// Tall.
+static_assert(splitTable(12, TableBits{0, 14, 1}) == TableBits{0, 11, 1});
+// A world too big on every axis uses the budget up and no more.
+static_assert(splitTable(kMinTableBits, TableBits{20, 20, 20}).total() == kMinTableBits);
+
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
@@ -60,9 +123,8 @@
     order_.reserve(items);
     fillOrder_.reserve(items);
     entries_.reserve(entries);
-    size_t table = size_t{1} << 8;
-    while (table < entries * 2) table <<= 1;
-    bucketStart_.reserve(table + 1);
+    // For this many entries build() stays within the budget, whatever the shape of the world.
+    bucketStart_.reserve((size_t{1} << tableBudget(entries)) + 1);
 }
 
 void SpatialGrid::build(std::span<const uint32_t> items, std::span<const Aabb> boundsById,
@@ -75,9 +137,9 @@
     largeItems_.clear();
 
     size_t entryCount = 0;
-    // The span of the cells in use, in x and z: a world that fits in a small table gets one, with
-    // no two of its cells on one bucket.
-    int32_t lowX = INT32_MAX, highX = INT32_MIN, lowZ = INT32_MAX, highZ = INT32_MIN;
+    // The cells in use along x, y and z, large items left out: they decide how the table's bits
+    // are shared between the axes.
+    CellSpan spans[3];
     for (uint32_t id : items) {
         const Aabb& b = boundsById[id];
         CellRange& r = ranges_[id];
@@ -92,27 +154,20 @@
             largeItems_.push_back(id);
         } else {
             entryCount += static_cast<size_t>(cells);
-            lowX = std::min(lowX, r.lo[0]), highX = std::max(highX, r.hi[0]);
-            lowZ = std::min(lowZ, r.lo[2]), highZ = std::max(highZ, r.hi[2]);
+            for (int k = 0; k < 3; ++k) spans[k].include(r.lo[k], r.hi[k]);
         }
     }
 
-    // Table of 2^bits buckets: 2 bits of y (worlds are flat), the rest split between x and z;
-    // at least twice as many buckets as entries, unless the cells in use fit in fewer.
-    uint32_t bits = 8;
-    while ((size_t{1} << bits) < entryCount * 2) ++bits;
-    uint32_t xBits = (bits - 2) / 2, zBits = bits - 2 - xBits;
-    auto bitsFor = [](int32_t low, int32_t high) {
-        const int64_t span = low <= high ? int64_t{high} - low + 1 : 1;
-        uint32_t b = 0;
-        while ((int64_t{1} << b) < span) ++b;
-        return b;
-    };
-    const uint32_t spanX = bitsFor(lowX, highX), spanZ = bitsFor(lowZ, highZ);
-    if (spanX + spanZ + 2 < bits) xBits = spanX, zBits = spanZ, bits = spanX + spanZ + 2;
-    uint32_t tableSize = 1u << bits;
-    xMask_ = (1u << xBits) - 1, zMask_ = (1u << zBits) - 1, yMask_ = 3;
-    zShift_ = xBits, yShift_ = xBits + zBits;
+    // At least twice as many buckets as entries, unless the cells in use fit in fewer; the bits of
+    // a bucket number go to the axes along which the world extends.
+    const uint32_t budget = tableBudget(entryCount);
+    const TableBits wanted{spans[0].bits(), spans[1].bits(), spans[2].bits()};
+    const TableBits split = splitTable(budget, wanted);
+    const uint32_t tableSize = 1u << split.total();
+    xMask_ = (1u << split.x) - 1, zMask_ = (1u << split.z) - 1, yMask_ = (1u << split.y) - 1;
+    zShift_ = split.x, yShift_ = split.x + split.z;
+    // Room for the whole budget, so that a world which only changes shape does not allocate.
+    bucketStart_.reserve((size_t{1} << budget) + 1);
     bucketStart_.assign(tableSize + 1, 0);
     entries_.resize(entryCount);
 
